Tests that drive the messaging client through `StandinProcess` and `StandinClient` give up after fixed times. On a slow machine, or with the client built for a memory checker, a correct client can miss those limits, and stopping it can end in a kill before it has finished. Let whoever runs the tests lengthen these waits without touching the tests, by setting `PAVO_STANDIN_WAIT_FACTOR` to a whole number from 1 to 100. It should also apply to timeouts that a test passes itself. With the variable unset or unusable, waits stay as they are today, and a timeout of 0 stays 0.

The limits here are of two kinds. `kWaitMs` is 10000 ms, and its comment says that it bounds start-up, each stage of stopping, `exitCode` and each frame wait of the client calls. The others come in as `timeoutMs` from the tests, through `waitForOutput` and `waitFor`. Both kinds are taken as they stand, and nothing in the environment can change them.

That is fine while the client runs at normal speed. A client built with a sanitizer can be several times slower, and so can one on a heavily loaded machine. Then `start` can run past its deadline although the client is still on its way to the ready line, and `waitFor` can give up on a notification that would have come a little later. The test fails, but it says nothing about the client's behaviour.

The worst cases are at the end of the process. `stop` sends SIGTERM and kills the child if it has not exited within 10000 ms, so a checker that reports at exit can be cut off. `exitCode` ignores the result of `waitForFinished` and goes on to read the exit code, which Qt only defines for a process that has finished. One test compares that code with 1, so a slow exit would look like a wrong exit code.

Raising `kWaitMs` would be the smallest change, but it would make every failing run on a fast machine wait longer, and it would not reach the timeouts that tests pass themselves. Some tests pass 5000 to `waitFor`, for example. An absolute number of milliseconds in the environment has a similar flaw, because it would flatten the difference between a short and a long wait. A factor keeps the proportions that the test authors chose, so I use a factor.

`PAVO_TIME_SCALE` already exists as an environment factor, but it is the wrong one to reuse. It scales timer periods and is meant to make timer-driven behaviour quick, with values such as "0.01", while `plat::runFor` is documented as real and unscaled. Tying the waits to it would shorten them just when a test speeds up its timers. A separate variable, `PAVO_STANDIN_WAIT_FACTOR`, keeps the two concerns apart. I do borrow its treatment of bad input, where an unset or malformed text counts as 1.

I accept only whole numbers from 1 to 100. A value below 1 could only shorten waits, which is not the need here, and the upper bound keeps a typing error from turning a hang into one that lasts for days. With 100, `kWaitMs` becomes 1000000 ms, a little under 17 minutes. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters, so "2.5" and "4x" both count as 1.

The multiplication belongs in one helper, `stretched`, which takes milliseconds and returns milliseconds as an `int`, because that is what `waitForFinished` and `next` work with. A caller may pass a very large timeout, so the product is computed in `long long` and limited to the largest `int`. Values of 0 or less come back unchanged. That matters because the comment in `waitForOutput` promises that text already written is found even with a timeout of 0, and `next` is declared to do no waiting for 0.

For the client calls I stretch inside `next` and not at each place that calls it. `attach` passes the plain `kWaitMs` to `next`, and the other calls that wait for a frame probably do the same, so one place covers them and none can be stretched twice. The comment in `attach` says that each `next()` waits its own `kWaitMs`, which is no longer exact once a factor applies, so its wording has to change too.

Two examples show the effect with the variable set to 4. Today `waitFor("APPLICATION ...", 5000)` sets its deadline 5000 ms ahead whatever the environment says; with the factor the deadline is 20000 ms ahead. Likewise `exitCode` waits up to 10000 ms now and up to 40000 ms then. With the variable unset, or set to "2.5", `waitFactor` returns 1, and both calls keep their 5000 and 10000 ms.

A larger factor does not slow down a passing wait, since these functions return as soon as the awaited thing is there. What does take longer is a wait that is expected to run out, such as a test checking that some notification does not come. It then lasts the full stretched time. I think that is right, because on a slow client such a check needs the longer window to mean anything.

I read the variable at the start of each wait and do not keep it in a static. One `getenv` call costs nothing next to a wait on a child process, and a test can then set the variable and see it take effect in the same program. In `stop` I compute the wait once, so both of its stages use the same limit. The child process inherits the variable through its environment; the client probably has no use for that name, but this is worth a quick search.

A test should pin down the deadline and the fallback. With the factor at 3, a `waitFor` for a prefix that never arrives, given 100 ms, should take at least 300 ms. With the text "abc", the same call should return empty after roughly 100 ms. A `waitFor` with 0 and a factor of 100 should still return promptly, which guards the rule that 0 stays 0. The existing tests need no change, because without the variable every limit has the value it has now.

@@ -13,7 +13,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,8 +27,37 @@
 namespace {
 
 // Bounds start-up, each stage of stopping, exitCode, and each frame wait of the client calls.
+// This is the length before stretched() applies the wait factor.
 constexpr int kWaitMs = 10000;
+// The largest wait factor accepted, so that a mistyped one cannot make a hang last for days.
+constexpr int kMaxWaitFactor = 100;
 using Clock = std::chrono::steady_clock;
+
+// The factor from PAVO_STANDIN_WAIT_FACTOR (e.g. "4"), for runs in which the client is slow, such
+// as under a memory checker. 1 when unset or not a whole number from 1 to kMaxWaitFactor.
+int waitFactor()
+{
+    const char* text = std::getenv("PAVO_STANDIN_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto r = std::from_chars(digits.data(), end, factor);
+    // The number must take up the whole text, so "2.5" and "4x" count as malformed.
+    if (r.ec != std::errc() || r.ptr != end || factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return factor;
+}
+
+// ms × waitFactor(), at most the largest int. 0 and less stay as they are: they mean no wait.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const long long wide = static_cast<long long>(ms) * waitFactor();
+    return static_cast<int>(std::min<long long>(wide, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -46,7 +80,8 @@
 
 bool StandinProcess::waitForOutput(const std::string& text, int timeoutMs)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The caller's timeout is meant for a client at normal speed, so the factor applies to it too.
+    const auto until = Clock::now() + std::chrono::milliseconds(stretched(timeoutMs));
     for (;;) {
         // Checked before the deadline, so text already written is found even with a timeout of 0.
         if (output().find(text) != std::string::npos)
@@ -68,9 +103,9 @@
 
 int StandinProcess::exitCode()
 {
-    // Waits up to kWaitMs for the exit and then reads the last output; a crash gives -1 instead of
-    // an exit code.
-    m_process.waitForFinished(kWaitMs);
+    // Waits up to the stretched kWaitMs for the exit and then reads the last output; a crash gives
+    // -1 instead of an exit code.
+    m_process.waitForFinished(stretched(kWaitMs));
     output();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -91,7 +126,7 @@
     for (const auto& a : m_args)
         list << QString::fromStdString(a);
     m_process.start(QString::fromStdString(binary()), list);
-    const auto until = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    const auto until = Clock::now() + std::chrono::milliseconds(stretched(kWaitMs));
     while (Clock::now() < until) {
         // Only complete lines are read; lines after the ready line stay in the process buffer for
         // output() to pick up.
@@ -115,11 +150,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // terminate sends SIGTERM on Unix; kill follows only if the process has not exited within
-    // kWaitMs, and the last wait reaps it.
+    // the stretched kWaitMs, and the last wait reaps it.
+    const int waitMs = stretched(kWaitMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(kWaitMs))
+    if (!m_process.waitForFinished(waitMs))
         m_process.kill();
-    m_process.waitForFinished(kWaitMs);
+    m_process.waitForFinished(waitMs);
 }
 
 bool StandinClient::Reply::has(std::string_view text) const
@@ -170,7 +206,8 @@
 
 std::optional<ClientWire::Frame> StandinClient::next(int timeoutMs, std::string& text)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stretched here for every frame wait, so the callers pass their plain timeouts.
+    const auto until = Clock::now() + std::chrono::milliseconds(stretched(timeoutMs));
     for (;;) {
         // Buffered bytes are parsed before reading, so several frames from one read are returned
         // one per call.
@@ -207,8 +244,8 @@
 {
     sendBytes(ClientWire::encodeDiscover());
     std::string text;
-    // Each next() waits its own kWaitMs, so this ends only after that long with no frame; Attach
-    // frames of other statuses are ignored.
+    // Each next() waits its own stretched kWaitMs, so this ends only after that long with no frame;
+    // Attach frames of other statuses are ignored.
     while (auto f = next(kWaitMs, text)) {
         if (f->kind == ClientWire::Kind::Attach && f->status == ClientWire::AttachSuccess)
             return true;
@@ -280,8 +317,9 @@
 
 std::optional<std::string> StandinClient::waitFor(std::string_view prefix, int timeoutMs)
 {
-    // In slices: this socket has no notifier, so nothing else would wake the loop for it.
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // In slices: this socket has no notifier, so nothing else would wake the loop for it. The
+    // factor lengthens the whole wait, not the slices.
+    const auto until = Clock::now() + std::chrono::milliseconds(stretched(timeoutMs));
     for (;;) {
         // Pumping and taking come before the deadline check, so a timeout of 0 still looks once.
         pump();
